The preview tests never check "Save List...", so a list that is cut short, written after a cancelled dialog, or reported as saved when it was not would go unnoticed. Cover saving: the dialog starts in the program's data folder, a cancelled dialog writes nothing, a saved file holds the whole preview text, and a path that cannot be written gives no path. Written or not, the user is told the file's name.

The preview tests look at what a preview contains: `texts` turns each `PreviewLine` into its text through `previewLineText`, and the checks work on those strings in memory. The last step, where the user keeps the list, goes through `SavePreviewList`, and this test class never calls it. The function's stated contract is clear enough to pin: it asks where to save, starting in the program's data folder, writes `previewText` there, says whether it could while naming the file, and returns the path or an empty string.

The existing fixture already has what this needs. `job.port` is a scripted dialog port that answers file dialogs from `fileAnswers`, treats an empty queue as a cancel and records the starting folders. `job.setup.ProgramFolder` points at `job.data`, a private temporary folder, so the test can write there safely. I put all of this in one test, because the three outcomes share one preview and differ only in what the dialog answers. Adding the saving to the comparison of preview and job would repeat it for every operation without checking anything more.

The cancelled dialog comes first, while the queue is still empty. There I compare `treeOf` of the data folder before and after, so a stray file under any name shows up, and not just one under the name I expect. I run `QDir::cleanPath` on both sides of the starting folder comparison, because a trailing slash makes no difference to the user. I make no claim about messages after a cancel, since the contract does not mention them.

For the saved file I want the complete text compared, not a sample line, because a truncated list is the failure that matters most. The line ends on disk are a different matter: the program's saved log uses CR LF, and the list probably does too, but the contract for the list does not say so. A small helper, `linesOf`, therefore drops carriage returns, trims the ends and splits at line feeds. With it, "a\r\nb\r\n" and "a\nb" both give the two lines "a" and "b", whereas comparing the raw strings would report a difference. A missing or altered line still fails the comparison.

For the failure I need a path that can never be opened for writing. A file without write permission would not do, because a test run as root could write it anyway. A folder that already bears the chosen name, `taken.txt`, fails for any user. The result must then be an empty string, although the dialog did answer with a path. In both the saved and the failed case I look only for the file name in the recorded messages, `list.txt` and `taken.txt`, because the exact wording is not part of the contract. The two names differ, so the message about the first file cannot satisfy the check for the second.

@@ -67,6 +67,11 @@
         after.insert(it.key(), it.value().join(u'|').toUtf8());
     }
     return after;
+}
+
+// The lines of a text, whatever its line ends are and whether or not the last line has one.
+QStringList linesOf(QString text) {
+    return text.remove(u'\r').trimmed().split(u'\n');
 }
 
 QStringList texts(const JobPreview& preview) {
@@ -167,6 +172,31 @@
         }
         QVERIFY2(summary.last().startsWith(other.dir.file("snap/snap.zip: 2 entries, archive rewritten (")),
                  qPrintable(summary.last()));
+    }
+
+    // "Save List..." starts in the program's data folder and writes the whole text where it is told
+    // to; a cancelled dialog writes nothing, and a file that cannot be written gives no path.
+    void savesTheListWhereAsked() {
+        PreviewJobFixture job;
+        job.setup.operation = RenameFiles;
+        const JobPreview preview = PreviewJob(job.page.WorkList, job.setup, job.emulator.folders);
+        const QString folder = job.setup.ProgramFolder;
+
+        const Tree before = treeOf(folder, false);
+        QCOMPARE(SavePreviewList(preview, job.port, folder), QString());  // cancelled
+        QCOMPARE(differences(treeOf(folder, false), before), QString());
+        QCOMPARE(QDir::cleanPath(job.port.dialogFolders.value(0)), QDir::cleanPath(folder));
+
+        const QString saved = job.data.file("list.txt");
+        job.port.fileAnswers.enqueue(saved);
+        QCOMPARE(SavePreviewList(preview, job.port, folder), saved);
+        QCOMPARE(linesOf(QString::fromUtf8(job.data.read("list.txt"))), linesOf(previewText(preview)));
+        QVERIFY(job.port.texts().join('\n').contains("list.txt"));
+
+        job.data.makeFolder("taken.txt");  // a folder has the name: no file can be written there
+        job.port.fileAnswers.enqueue(job.data.file("taken.txt"));
+        QCOMPARE(SavePreviewList(preview, job.port, folder), QString());
+        QVERIFY(job.port.texts().join('\n').contains("taken.txt"));
     }
 
     // With deletes going to the trash the preview says so, on its summary and on each line; other
